Removing a link from a stored record changes the record and marks the book as modified, yet its Last Update field keeps the old time. Adding a link does renew it, so the field misleads anyone who relies on it. Removing a link should renew the Last Update stamp too, with the record keeping its id. A stamp field that is empty or holds text of another length should stay as it is. When the removal changes the text of the record's index row, the row should show the new text, in its proper place and selected. Refused removals must change nothing.

`RemoveBookLink` calls `store.RemoveLink`, leaves the locked block, marks the book as modified and returns true. No step there touches the Last Update field. `PrepareForStore`, in contrast, looks up `FindLastUpdateField` and writes `RecordDateStamp()` into the buffer before a record is stored. The links page inserts a link through `ReplaceBookRecord`, whose contract includes that stamping, so inserting a link renews the time and removing one does not.

An example shows the difference. A record has two links and the stamp "03/04/25 - 09:15:00", and link 0 is removed on 9 March at 14:30:20. Under the present code the record ends with one link, the book is modified, and the field still reads "03/04/25 - 09:15:00". With the new code the field reads "03/09/25 - 14:30:20", and the link removal and the return value are as before.

The obvious alternative is to unpack the record, drop the link from the buffer and send it through `ReplaceBookRecord`, which stamps already. But that function stores a new record under a new id and deletes the old one. The links page passes the sheet's current record id to `RemoveBookLink` and gets back only a bool, so it would have no way to learn the new id. The removal has to stay in place, and therefore so does the stamping.

Writing in place is safe only if nothing changes size. `RecordDateStamp` always returns 19 characters, so I compare `StoredFieldLength` with the size of the new stamp and copy only when they are equal. No header length changes and no byte after the field moves. For a field whose text begins at offset 100 of the data, the 19 bytes go to `image + 138`, because the header takes 38 bytes.

A field of another length is left alone. An empty one can occur, for example, in a record pasted from outside, since `InsertRawRecord` keeps the stamps an image carries. Growing such a field would need spare room in the record's slot, and I don't want to rely on how the store manages that space after a link goes. Writing part of a stamp would be worse than keeping the old content. A record added through the store while the book has a Last Update field carries a stamp of the full length, so the usual case is covered.

The order matters. The stamp is written only after `RemoveLink` has reported success, so an index at or beyond the count, an unknown id or a refusal by the store leaves the time untouched. I fetch the image again after the removal, through the non-const `RecordData`, instead of writing through the earlier const pointer. All of this happens under the exclusive lock already held there, which the store requires for any change to its records.

There is a consequence for the index. If Last Update is the field in index column 1, the row's text is the stamp itself, and renewing only the store would leave a stale row in the wrong sort position. I read `IndexRowText` once before the removal and once after the stamping, both under the lock, and compare the two. Comparing texts is simpler than testing which field the column shows, and it also catches the case where column 1 shows the links area and removing the last link empties it.

When the texts differ, `ReplaceRow(id, row)` is called with the same id on both sides. Its contract puts the row where its text belongs and selects it, which seems right for the record the window is working on. I call it after the locked block, so the view does not update while the lock is held. When the texts are equal I make no row call, so a book whose first column shows, say, a last name keeps its rows and selection untouched. `RecordCountChanged` stays out of this function, because removing a link does not change the number of records.

The stamping goes into a small helper beside `PrepareForStore`, since both apply the same rule to different forms of the record: one to the unpacked buffer, the other to the stored image. When the book has no Last Update field, the helper returns without writing. One thing still to check is whether the record window refreshes its own copy of the field after a removal; it may show the earlier time until the record is read again.

A test should fix the clock, add a record with links, advance the clock, remove link 0 and expect the new stamp under the same id, with the other fields and the remaining links intact. A second case should put Last Update in column 1 and expect the row's text to follow. A third should insert a raw record with an empty stamp field and expect it to stay empty. Refused removals, such as index 3 on a record with three links, should return false and leave the stamp, the row and the modified flag alone.

@@ -3,7 +3,9 @@
  * step. Adding and replacing share one path: the buffer is stamped, its notes are cut to fit, it
  * is stored under the exclusive lock, and its row text is read before unlocking. The index row,
  * modified flag and record count follow, so a buffer that does not fit or cannot be stored returns
- * before they are touched.
+ * before they are touched. Removing a link works on the stored record in place, so the record keeps
+ * its id; its Last Update stamp is renewed there too, and its index row follows when the text the
+ * row shows has changed.
  */
 #include "editor/RecordEditing.h"
 
@@ -62,6 +64,22 @@
   return FitRecordLength(buffer);
 }
 
+// Renews the Last Update stamp of a record that is changed in place. The new stamp is written over
+// the old one only when both have the same length: then no length in the header changes and no byte
+// after the field moves. A field that is empty or holds a text of another length stays as it is.
+// The caller holds the store's lock exclusively.
+void RestampStoredRecord(books::RecordStore& store, const books::BookFields& fields, RecordId id) {
+  const int stampField = fields.FindLastUpdateField();
+  if (stampField < 0) return;
+  std::uint8_t* image = store.RecordData(id);
+  if (image == nullptr) return;
+  const std::string stamp = books::RecordDateStamp();
+  if (books::StoredFieldLength(image, stampField) != stamp.size()) return;
+  // Field offsets count from the start of the data, which follows the header.
+  std::uint8_t* text = image + books::kRecordHeaderSize + books::FieldOffset(stampField, image);
+  std::memcpy(text, stamp.data(), stamp.size());
+}
+
 }  // namespace
 
 EditResult AddBookRecord(RecordBook& book, RecordBuffer* buffer) {
@@ -118,12 +136,18 @@
   return {EditStatus::Done, id};
 }
 
+// The record stays where it is and keeps its id, unlike a replaced one: the record window goes on
+// showing it under that id.
 bool RemoveBookLink(RecordBook& book, RecordId id, std::size_t i) {
+  books::IndexRow row;
+  bool rowChanged = false;
   books::RecordStore& store = book.Store();
   {
     std::unique_lock lock(store.Mutex());
     const std::uint8_t* image = store.RecordData(id);
     if (image == nullptr) return false;
+    // Index column 1 may show the stamp or the links, so the row's text is compared afterwards.
+    const std::string oldRowText = IndexRowText(store, book.Fields(), id);
     // The store clears every link for an index beyond the count; only the
     // link asked for may go.
     const std::string_view area = books::StoredFieldText(image, books::kLinksField);
@@ -133,7 +157,14 @@
         i >= books::LinksArea::Count(reinterpret_cast<const std::uint8_t*>(area.data())))
       return false;
     if (store.RemoveLink(id, static_cast<unsigned>(i)) == 0) return false;
+    // Only a removal that took place counts as an update of the record.
+    RestampStoredRecord(store, book.Fields(), id);
+    row.id = id;
+    row.text = IndexRowText(store, book.Fields(), id);
+    rowChanged = row.text != oldRowText;
   }
+  // Replacing a row also selects it and may move it, so a row whose text is the same is left alone.
+  if (rowChanged) book.ReplaceRow(id, row);
   book.SetModified();
   return true;
 }
